Fixed-width blocks that follow ordinary Fortran conventions are turned away or misreported. A format text with an ES or EN descriptor, or with a scale factor such as 1P before an E or D descriptor, gives no layout. A value with a three-digit exponent, which Fortran writes without the letter as in 0.1234-100, is called not a number. A field of asterisks at the start of a line is reported as the end of the data. Accept these formats and values, and have the error for a field filled with asterisks say that the value did not fit, so users can tell what is wrong with their file.

The reader's job is to take back what a Fortran program wrote, but it knows only part of what Fortran writes. There are gaps in both halves of the work: in `fortran_layout`, which turns the format text into a count and a width, and in `read_fields`, which turns each slice into a double. I treat them as one change, because a file that uses E-type descriptors can meet both.

In `fortran_layout`, the present code reads optional digits, then exactly one letter out of I, E, F, G and D, then the width digits. For "(5ES14.6)" it reads 5, accepts the E, and then finds an S where it wants a digit. No width digits are found, so `j == i` and the result is `nullopt`. "(1P8E12.4)" fails one step earlier: the 1 is taken as the repeat count, and P is not among the accepted letters. Both are normal ways to write normalised exponents, and both describe equal fields that `FieldLayout` can already express.

The new lines accept an S or N after an E, and they accept a scale factor with an optional comma after it. After the scale factor the repeat count is read again, so "(1P8E12.4)" gives eight fields of width 12, and "(1PE12.4)" gives one field of width 12. "(5ES14.6)" gives five fields of width 14.

The scale factor needs some care. With an E or D descriptor it only moves the point in the mantissa and adjusts the exponent, so the printed number keeps its value. With F it multiplies what is printed, so 1P with F10.4 writes ten times the real value. `FieldLayout` has only a count and a width and nowhere to carry a factor, so accepting that format would silently scale a whole record. I therefore narrow the accepted letters to E and D once a scale factor has been seen, and a scale factor before F, G or I still gives `nullopt`.

The digit runs are now read in three places, so a small helper, `read_digits`, makes sense. It returns a fallback when there are no digits and -1 when there are more than three. The range check that already closes the function refuses anything below 1, so a missing width (fallback 0) and an overlong run both end in `nullopt`, as they do today. The missing repeat count still means 1.

In `read_fields`, the first gap is the exponent. When the exponent needs three digits, E and D descriptors without an explicit exponent width drop the letter to make room, so 0.1234E-100 is printed as 0.1234-100. `parse_number` wants the exponent introduced by a letter, so it refuses this. Values that small are plausible in filtered or tapered samples, where they mean practically zero, and one of them is enough to reject the file.

Take the line "0.1234-100 1.500E+00" with two fields of width 10 and a count of 2. At present the first slice is "0.1234-100", `parse_number` gives nothing, and the result is the error that "0.1234-100" is not a number. Under the new lines, `parse_field` splits off the last four characters, finds a sign and three digits, puts an E between the parts and passes the text back to `parse_number`. The values appended are 0.1234e-100 and 1.5, and the block succeeds.

I put this in a local helper rather than asking for a looser `parse_number`. That function is shared by the import parsers, including those for files with separated fields, where "1.5-200" is much more likely to be two numbers run together. The form belongs to Fortran fields, so it should be accepted only here. `parse_field` also tries `parse_number` first, so a field that parses today gets exactly the value it gets today.

The accepted shape is deliberately narrow. The exponent must have a sign and exactly three digits, and the mantissa must contain a decimal point, which E and D output always has. So "12-200", which looks like two integers in the wrong columns, is still refused, and so is "1.5-2.0", because its last four characters are not a sign and three digits. A mantissa that already has an exponent letter fails as well, since the rebuilt text then holds two of them.

One cost remains: a line whose columns have slipped might now produce a slice such as "0.5-123" that parses. I accept that, because a slipped line is normally caught elsewhere. If it is shifted left, its last field ends early and hits the check for a number cut short. If it is shifted right, it should run past the last expected column, which the reader also treats as an error.

The second gap is asterisks. Fortran fills the whole field with them when a value does not fit. At present the outcome depends on the column. In a later field the message is only that "**********" is not a number. In the first field, the early-end test sees a character that is neither a digit nor one of "+-." and says that the data end there. For "********** 1.500E+00" with a count of 2, this reads "the data end after 0 of the 2 values the header announces", which sends the user looking for a wrong count.

With the change, `overflowed` recognises a slice that is exactly the field width and all asterisks. The early-end test lets such a first slice through, and the loop reports it as not a number and adds that Fortran writes asterisks for a value wider than its field. I keep the existing wording as the beginning of that message, so anything that looks for it in a later column still finds it. It stays an error, because the value is lost and neither zero nor an interpolated sample would be honest.

Requiring the full width matters for text that happens to start with a few asterisks, such as "*** end ***" under a width of 10, which is still reported as the end of the data. A separator line made wholly of asterisks and at least one field wide cannot be told apart from overflowed values, so it now gets the asterisk message. The early-end test needs the width before the slicing starts, so `width` moves ahead of the loop, where it belongs anyway because it does not vary by line.

Tests should pin the layouts for "(5ES14.6)", "(1P8E12.4)" and "(1P,8E12.4)", and `nullopt` for "(1P8F10.4)". For the reader, they should cover a letterless exponent of either sign, the refusal of "12-200" in a wide enough field, and a field of asterisks in the first and in a later column, each with its line number. The callers for the COSMOS and CSMIP formats use `fortran_layout` on text from the file, so they should gain the new formats without any change, though it is worth checking that none of them restricts the descriptor itself beforehand.

@@ -2,8 +2,9 @@
  * Reads numbers by their column positions instead of by separators, since full fields may touch
  * each other. A Fortran format text is first reduced to a number of fields per line and a width;
  * the reader then slices each line at multiples of that width until the announced count is
- * reached. Its result carries either the index of the line after the block, from which a caller
- * can read on, or an error.
+ * reached. Fields are read as Fortran writes them, which includes a three-digit exponent without
+ * its letter; a field of asterisks, a value that did not fit, is an error. The result carries
+ * either the index of the line after the block, from which a caller can read on, or an error.
  */
 #include "import/fixed_fields.h"
 
@@ -17,12 +18,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits that start at i and moves i past them. Gives `missing` when there are none and
+// -1 for more than three, so the value always fits an int.
+int read_digits(std::string_view text, std::size_t& i, int missing) {
+  const std::size_t from = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i == from) return missing;
+  if (i - from > 3) return -1;
+  return static_cast<int>(*parse_integer(text.substr(from, i - from)));
+}
+
 // Gives a length and leaves leading blanks in place, because removing them would shift every
 // field.
 std::size_t right_end(std::string_view line) {
   std::size_t n = line.size();
   while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r')) --n;
   return n;
+}
+
+// Fortran fills the whole field with asterisks when a value does not fit, so a shorter run of
+// them is other text.
+bool overflowed(std::string_view field, std::size_t width) {
+  return field.size() == width && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// What parse_number reads, and the form E and D descriptors give an exponent of three digits: they
+// drop the letter to make room, so 0.1234E-100 is written "0.1234-100".
+std::optional<double> parse_field(std::string_view field) {
+  if (auto v = parse_number(field)) return v;
+  if (field.size() <= 4) return std::nullopt;
+  const std::string_view mantissa = field.substr(0, field.size() - 4);
+  const std::string_view exponent = field.substr(field.size() - 4);
+  if (exponent[0] != '+' && exponent[0] != '-') return std::nullopt;
+  if (!std::all_of(exponent.begin() + 1, exponent.end(), is_digit)) return std::nullopt;
+  // These descriptors always write a point; "12-200" is rather two integers in wrong columns.
+  if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+  return parse_number(std::string(mantissa) + "E" + std::string(exponent));
 }
 
 FieldBlock failure(std::size_t line_index, std::string message) {
@@ -36,21 +67,24 @@
 std::optional<FieldLayout> fortran_layout(std::string_view text) {
   std::size_t open = text.find('(');
   if (open == std::string_view::npos) return std::nullopt;
-  std::size_t i = open + 1, j = i;
-  while (j < text.size() && is_digit(text[j])) ++j;
-  int per_line = 1;
-  if (j > i) {
-    // At most three digits are converted, so the value fits an int. In "(8F10.4)" the 8 is read
-    // here and the 10 below; ".4" and what follows are not looked at.
-    if (j - i > 3) return std::nullopt;
-    per_line = static_cast<int>(*parse_integer(text.substr(i, j - i)));
+  std::size_t i = open + 1;
+  // In "(8F10.4)" the 8 is read here and the 10 below; ".4" and what follows are not looked at.
+  int per_line = read_digits(text, i, 1);
+  std::string_view letters = "IEFGDiefgd";
+  if (per_line >= 0 && i > open + 1 && i < text.size() && (text[i] == 'P' || text[i] == 'p')) {
+    // The number was a scale factor, as in "(1P8E12.4)" or "(1P,8E12.4)". It leaves the value of
+    // an E or D field alone but multiplies an F field, which a layout cannot express.
+    letters = "EDed";
+    ++i;
+    if (i < text.size() && text[i] == ',') ++i;
+    per_line = read_digits(text, i, 1);
   }
-  if (j >= text.size() || std::string_view("IEFGDiefgd").find(text[j]) == std::string_view::npos)
-    return std::nullopt;
-  i = ++j;
-  while (j < text.size() && is_digit(text[j])) ++j;
-  if (j == i || j - i > 3) return std::nullopt;
-  int width = static_cast<int>(*parse_integer(text.substr(i, j - i)));
+  if (i >= text.size() || letters.find(text[i]) == std::string_view::npos) return std::nullopt;
+  const bool is_e = text[i] == 'E' || text[i] == 'e';
+  ++i;
+  // ES and EN differ from E only in where they put the point.
+  if (is_e && i < text.size() && std::string_view("SNsn").find(text[i]) != std::string_view::npos) ++i;
+  const int width = read_digits(text, i, 0);
   // Zero fields per line must be refused because lines_for divides by per_line.
   if (per_line < 1 || per_line > 100 || width < 1 || width > 100) return std::nullopt;
   return FieldLayout{per_line, width};
@@ -71,6 +105,7 @@
 FieldBlock read_fields(const std::vector<std::string_view>& lines, std::size_t first, long count,
                        FieldLayout layout, std::vector<double>& out, std::string_view what) {
   const std::string noun(what.empty() ? std::string_view("values") : what);
+  const std::size_t width = static_cast<std::size_t>(layout.width);
   long read = 0;
   std::size_t i = first;
   // A count of zero or less reads nothing and succeeds with next equal to first.
@@ -84,12 +119,12 @@
     std::string_view line = lines[i];
     const std::string_view start = trim(line);
     // Text here means the block ended early. A blank line passes this test and fails below as
-    // holding 0 values.
-    if (!start.empty() && !is_digit(start[0]) && std::string_view("+-.").find(start[0]) == std::string_view::npos)
+    // holding 0 values; a first field of asterisks passes too and is named below.
+    if (!start.empty() && !is_digit(start[0]) && std::string_view("+-.").find(start[0]) == std::string_view::npos &&
+        !overflowed(line.substr(0, width), width))
       return failure(i, "the data end after " + std::to_string(read) + " of the " + std::to_string(count) + " " +
                             noun + " the header announces");
     const long here = std::min<long>(layout.per_line, count - read);
-    const std::size_t width = static_cast<std::size_t>(layout.width);
     const std::size_t end = right_end(line);
     for (long k = 0; k < here; ++k) {
       const std::size_t from = static_cast<std::size_t>(k) * width;
@@ -106,7 +141,10 @@
       }
       const std::string_view field = trim(line.substr(from, width));
       if (field.empty()) return failure(i, "value " + std::to_string(k + 1) + " of the line is blank");
-      auto v = parse_number(field);
+      if (overflowed(field, width))
+        return failure(i, "\"" + shown(field) +
+                              "\" is not a number: Fortran writes asterisks for a value wider than its field");
+      auto v = parse_field(field);
       if (!v) return failure(i, "\"" + shown(field) + "\" is not a number");
       // After a failure, out still holds the values read before it.
       out.push_back(*v);
